Simplify how CKSound handles its instance list. In Play, the rule that stops the old instances is written out in two branches, each with its own empty-list check, and the limit policy repeats the same StopInstance call with only the flag differing. The conversion from a list node to a CKSoundInstance is also spelled out by hand in Play, Stop, IsPlaying and GetInstance. This makes it harder than it should be to see when a new instance may start. State each rule once and keep the behaviour exactly as it is, for every combination of flags, limit and policy.

The part of Play that decides whether another instance may start is longer than the rules it expresses. It branches on MULTI_INSTANCE first. Without that flag it calls Stop(true) if the list has entries. With the flag it calls Stop(true) if LOOP is set and the list has entries, and then it goes on to the instance limit. So there are really two rules: old instances are stopped at once when the sound is not multi-instance or when it loops, and the limit applies only to multi-instance sounds. The nesting hides this, because the first rule is spread over both branches.

The empty-list checks in front of the two Stop(true) calls add nothing. Stop itself returns 1 without touching anything when m_Instances is empty, and Play ignores its return value. Its other early exits do not matter here either. Play has already returned if m_pWave is null, and this block already calls through pManager->m_pInstances without a check, so an instance manager is present by then. I can therefore write one condition, !bMultiInstance || (m_ui32Flags & LOOP), followed by a plain Stop(true).

It is tempting to go further and make the limit check an alternative to the Stop(true) call, on the theory that a looping sound has just emptied its list. That would be wrong. The comment in IsPlaying says that a finished instance can still be in the list, so instances stopped at once may well still be counted when the limit is tested. Today a sound with both MULTI_INSTANCE and LOOP goes through Stop(true) and then the limit test, and it has to keep doing both in that order. The limit test thus stays a separate if, guarded by bMultiInstance and not by the absence of LOOP.

Inside the limit test, POLICY_STOP_NEWEST and POLICY_FADE_NEWEST make the same StopInstance call on the head of the list, and only the second argument differs: true for the first policy and false for the second. I compute that argument as bAtOnce, return 1 when the policy is neither of the two, and make the call once. The conditions on the list keep their meaning: an empty list passes even with a limit of 0, and the cast of Count() to int64_t stays, so that a negative limit is still compared as a negative number. Testing for the empty list before counting changes no result, since neither test modifies the list.

Two inputs make the equivalence concrete. Take MULTI_INSTANCE without LOOP, a limit of 3, three listed instances and POLICY_FADE_NEWEST. The present code finds 3 >= 3, takes the else-if branch, calls StopInstance on the head with false and then StartInstance. The new code gets bAtOnce false, does not return because the policy is POLICY_FADE_NEWEST, and makes the same two calls. With the policy set to 0 instead, both versions return 1 and start nothing. Now take a sound without MULTI_INSTANCE and with an empty list. The present code skips Stop, while the new code calls it and gets 1 back from its guard, and both go on to StartInstance.

The other repetition is the cast static_cast<CKSoundInstance*>(p->m_Value), which appears in Stop, IsPlaying and GetInstance, and once more on the head in Play. A small function next to Instances() in the anonymous namespace, InstanceOf, takes the node and returns the typed pointer. The assumption that this list holds instances is then stated in one place. It stays local to the source file, so the class declaration does not change.

I leave the three loops as loops. Stop visits every node, IsPlaying returns at the first instance that is not FINISHED, and GetInstance counts up to an index. A shared walker taking a callback would need a way to stop early and would be harder to read than the for statements it replaced.

Callers such as the puzzle and menu code use Play, Stop and IsPlaying through signatures that stay the same, so nothing outside has to follow. A test worth having would cover Play at the limit under both named policies and under another value, and a looping multi-instance sound with an instance already listed, since that is the combination a careless simplification would break.

@@ -27,6 +27,11 @@
 CKSoundInstanceManager* Instances() {
     CKSoundManager* pManager = CKSoundManager::Get();
     return pManager ? pManager->m_pInstances : nullptr;
+}
+
+// The nodes hold untyped pointers; those of a sound's own list are always instances.
+CKSoundInstance* InstanceOf(const CPtrList::Node* a_pNode) {
+    return static_cast<CKSoundInstance*>(a_pNode->m_Value);
 }
 
 }  // namespace
@@ -144,25 +149,19 @@
     // queued.
     if ((m_ui32Flags & MUSIC) && pManager->m_pStreams && pManager->m_pStreams->m_bHold) return 1;
     if (!m_pWave || !m_pWave->m_pKitWave) return 1;
-    // Without MULTI_INSTANCE a new play cuts off the running one, so the sound restarts.
-    if (!(m_ui32Flags & MULTI_INSTANCE)) {
-        if (!m_Instances.IsEmpty()) Stop(true);
-    } else {
-        // Looping copies do not pile up: the old ones are stopped even when several instances are
-        // allowed.
-        if ((m_ui32Flags & LOOP) && !m_Instances.IsEmpty()) Stop(true);
-        // With a limit of 3 and three instances listed, a fourth play stops or fades the newest,
-        // or is ignored under any other policy. An empty list passes even with a limit of 0. The
-        // signed cast keeps a negative limit negative in the comparison.
-        if (static_cast<int64_t>(m_Instances.Count()) >= m_i32InstanceLimit && !m_Instances.IsEmpty()) {
-            CKSoundInstance* pNewest = static_cast<CKSoundInstance*>(m_Instances.GetHead()->m_Value);
-            if (m_i32LimitPolicy == POLICY_STOP_NEWEST)
-                pManager->m_pInstances->StopInstance(pNewest, true);
-            else if (m_i32LimitPolicy == POLICY_FADE_NEWEST)
-                pManager->m_pInstances->StopInstance(pNewest, false);
-            else
-                return 1;
-        }
+    const bool bMultiInstance = (m_ui32Flags & MULTI_INSTANCE) != 0;
+    // Without MULTI_INSTANCE a new play cuts off the running one, so the sound restarts. Looping
+    // copies do not pile up either: the old ones are stopped even when several instances are
+    // allowed. Stop does nothing on an empty list.
+    if (!bMultiInstance || (m_ui32Flags & LOOP)) Stop(true);
+    // With a limit of 3 and three instances listed, a fourth play stops or fades the newest, or is
+    // ignored under any other policy. An empty list passes even with a limit of 0. The signed cast
+    // keeps a negative limit negative in the comparison. Stopped instances can still be listed.
+    if (bMultiInstance && !m_Instances.IsEmpty() &&
+        static_cast<int64_t>(m_Instances.Count()) >= m_i32InstanceLimit) {
+        const bool bAtOnce = m_i32LimitPolicy == POLICY_STOP_NEWEST;
+        if (!bAtOnce && m_i32LimitPolicy != POLICY_FADE_NEWEST) return 1;
+        pManager->m_pInstances->StopInstance(InstanceOf(m_Instances.GetHead()), bAtOnce);
     }
     pManager->m_pInstances->StartInstance(this, a_fOffset);
     return 1;
@@ -172,7 +171,7 @@
     CKSoundInstanceManager* pInstances = Instances();
     if (!pInstances || !m_pWave || m_Instances.IsEmpty()) return 1;
     for (CPtrList::Node* p = m_Instances.GetHead(); p; p = p->m_pNext)
-        pInstances->StopInstance(static_cast<CKSoundInstance*>(p->m_Value), a_bAtOnce);
+        pInstances->StopInstance(InstanceOf(p), a_bAtOnce);
     return 1;
 }
 
@@ -180,7 +179,7 @@
     // A finished instance can still be in the list, so a list that isn't empty does not prove that
     // the sound plays.
     for (CPtrList::Node* p = m_Instances.GetHead(); p; p = p->m_pNext)
-        if (static_cast<CKSoundInstance*>(p->m_Value)->m_ui8State != CKSoundInstance::FINISHED) return true;
+        if (InstanceOf(p)->m_ui8State != CKSoundInstance::FINISHED) return true;
     return false;
 }
 
@@ -239,7 +238,7 @@
 CKSoundInstance* CKSound::GetInstance(int a_iIndex) const {
     int i = 0;
     for (CPtrList::Node* p = m_Instances.GetHead(); p; p = p->m_pNext, ++i)
-        if (i == a_iIndex) return static_cast<CKSoundInstance*>(p->m_Value);
+        if (i == a_iIndex) return InstanceOf(p);
     return nullptr;
 }
 
